The file-rights tests meet only a few combinations of owner, group and mode. Files that the service's user may write only through its group are not covered, nor are its own files with a private mode or another group. The refusal tests use just another user's file of mode 0444, so a file the user owns but made read-only is missing, as is an ordinary 0644 file of root's. Please cover these for both the playlist and the log, and check that a refused file keeps its owner, group and mode. A rewrite could otherwise change rights or bypass a read-only mode unnoticed.

The writable half of these tests runs on three combinations: the service user's own files of mode 0644 in a 0755 directory, and root's files of mode 0666 in a sticky directory and in a 0777 one. In all of them the write permission comes either from the owner bits or from the bits for everyone else. The group bits never decide anything, although a log file that belongs to root and is writable by a service group is a very common arrangement.

The refusing half is narrower still. Both tests create a file with owner 0, group 0 and mode 0444. That proves that a stranger's read-only file is left alone, but it says nothing about a file that the service's user owns and has made read-only. That case is the more interesting one, because an owner can do things to such a file that a stranger cannot.

The danger behind all of this is the way the service rewrites a file. As far as I know from the declaration of `WriteFileAtomically`, it normally makes a temporary file, gives it the owner, group, mode and extended attributes of the old file, and renames it over the old name. It writes in place where that would not be faithful. A rename needs rights on the directory only, so the rights of the file itself have to be respected deliberately, and each combination of rights can take a different route.

For the writable files I want four more combinations. Two are root's files with group `kNogroup` and mode 0664, once in a 0755 directory and once in a 0777 directory. The service runs as nobody with group nogroup, so only the group bits let it write. In the first directory no temporary file can be made at all. In the second it can be made, but nobody cannot give it to root, so the old file must be written in place.

The third combination is the user's own files of mode 0600 in a 0777 directory. Here nothing stands in the way of a replacement: the directory takes new files and the owner and group already match. It is therefore the one case in which the replacement itself must carry the mode over. The present own-file case sits in a 0755 directory, where a replacement is impossible, so it cannot show this.

The fourth is the user's own files that belong to group 0, with mode 0640, again in a 0777 directory. The owner matches but the group does not, and an ordinary user may not hand a file to a group that he is not in. A check that compared owners alone would let the replacement through and silently change the group to nogroup. The existing group comparison catches that as soon as such a file is there.

For the refused files I want root's 0444 as today, root's 0644, root's file with group `kNogroup` and mode 0640, and the user's own file of mode 0444. In each of them the class of permission bits that applies to nobody lacks the write bit, so opening the file for writing fails with a permission error. All four remain readable to nobody, and I choose that on purpose. An unreadable playlist might fail at an earlier step with another text, and the expected refusal line would then no longer follow.

Take the user's own `playlist.txt` of mode 0444 holding `kFrozenLine`. Under the present lines no test creates it, so a service that renamed a new playlist over it would still pass. Under the new lines the playlist test creates it with `kNobody`, `kNogroup` and 0444, expects two refusal lines for the two tracks, and expects the content to equal `kFrozenLine` afterwards. A replaced file would fail on the content and on the count.

Take next the own files of mode 0600. If a replacement came out as 0644, the tests would notice nothing today, because the only own files are already 0644 and are not replaced. With the new case, `info.st_mode & 07777` gives 0644 where 0600 is expected, and the failure names the path. With the service as it is declared to behave, the result is 0600 and the case passes.

The refused cases run through the two existing test bodies, so I make the fixture parameterised instead of copying the bodies. A copy per combination would repeat the source, the waiting and the counting of refusals four times. The alternative of looping over the combinations inside one test is worse, since a failed `ASSERT_TRUE` in the first combination would hide the others. The writable half already uses `testing::WithParamInterface` with named cases, so the same form fits here.

Both halves now need an owner, a group and a mode as one value, so I put these in a small `FileRights` struct and compare them in `ExpectRights`. This also levels out the checks. Today the writable test compares all three, the playlist refusal compares the owner and the mode, and the log refusal compares only the owner. After the change every one of them compares all three, so no present check is lost and the two refusal tests become stricter.

The directory needs no parameter for the refused files. `ServiceProcess` opens it to everyone before `prepare` runs when the service is unprivileged, and these tests leave it like that. This is exactly the setting in which a refusal can come from the file alone, and I say so in a comment at the struct. The writable cases keep their directory mode, because there the directory does decide the route.

One visible consequence is in the test names. The two refusal tests gain an instantiation prefix and a suffix for the combination, as the writable ones already have, so a filter written as `FileThatMayNotBeWritten.*` has to become `*FileThatMayNotBeWritten.*`. The test count also grows by ten, each with a service process of its own. I accept that, since a shared process would mix the effects of different rights. The skip for runs without root still applies, because both fixtures derive from `AsRoot`.

What the tests should pin down is the rule in the opening comment: a write succeeds or fails as writing the file itself would, and the file keeps its owner and mode. The comment lists the situations that are covered, so it has to name the group, the private mode, the foreign group and the user's own read-only files as well. The expected texts and the number of refusals stay as they are, because the reason given by the system is the same permission error in all four refused combinations.

@@ -1,9 +1,11 @@
 // The real service as the unprivileged user nobody, with its files where a
 // service user's rights bind: its own files in a directory that it may not
 // write (as under /var/log), another user's writable files in a sticky
-// directory (as in /tmp) or in a directory open to all, and files that it may
-// not write in a directory that it may. Each write succeeds or fails as
-// writing the file itself would, and a file keeps its owner and mode.
+// directory (as in /tmp) or in a directory open to all, files that it may
+// write through its group only, its own files with a private mode or another
+// group, and files that it may not write in a directory that it may, its own
+// read-only ones among them. Each write succeeds or fails as writing the file
+// itself would, and a file keeps its owner, group and mode.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,14 +46,25 @@
   return options;
 }
 
+struct FileRights {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+void ExpectRights(const std::string& path, const FileRights& rights) {
+  const struct stat info = StatOf(path);
+  EXPECT_EQ(info.st_uid, rights.owner) << path;
+  EXPECT_EQ(info.st_gid, rights.group) << path;
+  EXPECT_EQ(info.st_mode & 07777, rights.mode) << path;
+}
+
 // ---- Files that the service's user may write ---------------------------------
 
 struct WritableFiles {
   const char* name;
   mode_t directoryMode;  // of the directory, which belongs to root
-  uid_t owner;           // of each file
-  gid_t group;
-  mode_t fileMode;
+  FileRights rights;     // of each file
 };
 void PrintTo(const WritableFiles& files, std::ostream* out) { *out << files.name; }
 
@@ -61,7 +74,7 @@
   const WritableFiles files = GetParam();
   ServiceProcess service(AsNobody([&](const std::string& directory) {
     for (const std::string& name : kWrittenFiles) {
-      MakeFile(directory + "/" + name, "", files.owner, files.group, files.fileMode);
+      MakeFile(directory + "/" + name, "", files.rights.owner, files.rights.group, files.rights.mode);
     }
     ASSERT_EQ(::chmod(directory.c_str(), files.directoryMode), 0);
   }));
@@ -81,10 +94,7 @@
   EXPECT_EQ(SplitLines(dir.Read("playlist.txt")).size(), 2U) << dir.Read("playlist.txt");
   EXPECT_EQ(dir.Read("metadata.log").find("Raised exception"), std::string::npos) << dir.Read("metadata.log");
   for (const std::string& name : kWrittenFiles) {
-    const struct stat info = StatOf(dir.File(name));
-    EXPECT_EQ(info.st_uid, files.owner) << name;
-    EXPECT_EQ(info.st_gid, files.group) << name;
-    EXPECT_EQ(info.st_mode & 07777, files.fileMode) << name;
+    ExpectRights(dir.File(name), files.rights);
   }
   // No temporary file was left beside them.
   EXPECT_EQ(TemporaryFilesIn(dir.Path()), std::vector<std::string>{});
@@ -92,19 +102,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, WritableFilesInService,
-    testing::Values(WritableFiles{"OwnFilesInADirectoryThatTakesNoNewFile", 0755, kNobody, kNogroup, 0644},
-                    WritableFiles{"AnotherUsersFilesOfMode666InAStickyDirectory", 01777, 0, 0, 0666},
+    testing::Values(WritableFiles{"OwnFilesInADirectoryThatTakesNoNewFile", 0755, {kNobody, kNogroup, 0644}},
+                    WritableFiles{"AnotherUsersFilesOfMode666InAStickyDirectory", 01777, {0, 0, 0666}},
                     // A replacement could only be the service's user's: the files are written in place.
-                    WritableFiles{"AnotherUsersFilesOfMode666InADirectoryOpenToAll", 0777, 0, 0, 0666}),
+                    WritableFiles{"AnotherUsersFilesOfMode666InADirectoryOpenToAll", 0777, {0, 0, 0666}},
+                    // Only the group's bits let the service's user write.
+                    WritableFiles{"FilesOfItsGroupInADirectoryThatTakesNoNewFile", 0755, {0, kNogroup, 0664}},
+                    WritableFiles{"FilesOfItsGroupInADirectoryOpenToAll", 0777, {0, kNogroup, 0664}},
+                    // A replacement is possible here, and must not open the files to others.
+                    WritableFiles{"OwnFilesOfMode600InADirectoryOpenToAll", 0777, {kNobody, kNogroup, 0600}},
+                    // The owner would fit a replacement, the group would not.
+                    WritableFiles{"OwnFilesOfAnotherGroupInADirectoryOpenToAll", 0777, {kNobody, 0, 0640}}),
     [](const testing::TestParamInfo<WritableFiles>& info) { return info.param.name; });
 
 // ---- Files that the service's user may not write -------------------------------
 
-class FileThatMayNotBeWritten : public AsRoot {};
+// The directory is open to all, so only the file's own rights refuse the write.
+struct UnwritableFile {
+  const char* name;
+  FileRights rights;
+};
+void PrintTo(const UnwritableFile& file, std::ostream* out) { *out << file.name; }
 
-TEST_F(FileThatMayNotBeWritten, APlaylistStaysAsItWasAndEachTrackLogsTheRefusal) {
-  ServiceProcess service(AsNobody([](const std::string& directory) {
-    MakeFile(directory + "/playlist.txt", kFrozenLine, 0, 0, 0444);
+class FileThatMayNotBeWritten : public AsRoot, public testing::WithParamInterface<UnwritableFile> {};
+
+TEST_P(FileThatMayNotBeWritten, APlaylistStaysAsItWasAndEachTrackLogsTheRefusal) {
+  const FileRights rights = GetParam().rights;
+  ServiceProcess service(AsNobody([&](const std::string& directory) {
+    MakeFile(directory + "/playlist.txt", kFrozenLine, rights.owner, rights.group, rights.mode);
   }));
   const TempDir& dir = service.Directory();
   {
@@ -123,21 +148,30 @@
   }
   EXPECT_EQ(refusals, 2U) << dir.Read("metadata.log");
   EXPECT_EQ(dir.Read("playlist.txt"), kFrozenLine);
-  const struct stat info = StatOf(dir.File("playlist.txt"));
-  EXPECT_EQ(info.st_uid, 0U);
-  EXPECT_EQ(info.st_mode & 07777, 0444U);
+  ExpectRights(dir.File("playlist.txt"), rights);
 }
 
-TEST_F(FileThatMayNotBeWritten, ALogEndsEverySourceWithoutAnAnswerAndStaysAsItWas) {
+TEST_P(FileThatMayNotBeWritten, ALogEndsEverySourceWithoutAnAnswerAndStaysAsItWas) {
+  const FileRights rights = GetParam().rights;
   const std::string logLine = "[2026-01-01 00:00:00] Log file created.\n";
   ServiceProcess service(AsNobody([&](const std::string& directory) {
-    MakeFile(directory + "/metadata.log", logLine, 0, 0, 0444);
+    MakeFile(directory + "/metadata.log", logLine, rights.owner, rights.group, rights.mode);
   }));
   const TempDir& dir = service.Directory();
   ExpectEverySourceDropped(service);
   EXPECT_EQ(dir.Read("metadata.log"), logLine);
-  EXPECT_EQ(StatOf(dir.File("metadata.log")).st_uid, 0U);
+  ExpectRights(dir.File("metadata.log"), rights);
   EXPECT_FALSE(std::filesystem::exists(dir.File("nowplaying.txt")));
 }
 
+// The service's user may read each of them, so it is the write that fails.
+INSTANTIATE_TEST_SUITE_P(
+    Rights, FileThatMayNotBeWritten,
+    testing::Values(UnwritableFile{"AnotherUsersFileOfMode444", {0, 0, 0444}},
+                    UnwritableFile{"AnotherUsersFileOfMode644", {0, 0, 0644}},
+                    UnwritableFile{"FileThatItsGroupMayOnlyRead", {0, kNogroup, 0640}},
+                    // Its owner could rename another file over it, but may not write it as it is.
+                    UnwritableFile{"OwnFileOfMode444", {kNobody, kNogroup, 0444}}),
+    [](const testing::TestParamInfo<UnwritableFile>& info) { return info.param.name; });
+
 }  // namespace
